The solver's relaxed world can write off the stars because cells around one are blocked, even when a trigger switch the runner can still reach may open them. The star switch's item then drops out of the bound, so the most-items search can miss the best clear. Stars must stay possible in that case, except one already left behind the view.

StarsMayAllBeCrossed decides whether the star switch can still give its item. For each '*' cell it counts the neighbours that BlocksPlayer does not refuse, and it answers false when there are fewer than two, or fewer than one under the runner. BlocksPlayer speaks only of what a cell is now, and a barrier counts as blocked. The function makes one allowance for cells that change later: a LaserColumn on the board returns true at once. It makes none for a TriggerSwitch, although the item search's own passability test accepts a blocked cell when there are triggers. A false here takes the star switch out of the relaxed world, so the bound falls below what the real stage allows.

Take viewLeft 3, no LaserColumn, and a star at (5, 2) with the runner elsewhere. One neighbour is floor, two are holes and one is a barrier, and a TriggerSwitch lies at column 7. Today open is 1, which is less than 2, so the answer is false. With the trigger taken into account the count no longer decides, and the answer is true as long as no star lies behind the view.

I could treat the trigger like the laser column and return true straight away, but that gives away too much. A star at (2, 2) with viewLeft 3 is out of the runner's reach whatever a trigger opens, so that test stays first and still answers false. I also don't want to single out barriers, because the item search makes no distinction between kinds of blocked cell when triggers exist. Skipping the whole neighbour count is the cautious choice, and a bound may be too high but must not be too low.

A trigger that can no longer be pressed should not loosen the bound, so I ask StillActs, which probably refuses a touch-only object left behind the view. Whether TriggerSwitch is marked that way in its table still has to be checked; if it isn't, the answer is merely more cautious. The price is that a search may simulate more states on stages with both stars and triggers, and so may spend its budget sooner. A test should pin the column 7 case, the same board without the trigger, which stays false, and the star behind the view.

@@ -95,6 +95,16 @@
   }
   return false;
 }
+
+// Whether a trigger switch that still acts is on the board: it may open cells
+// that block the player now.
+bool TriggerMayOpenCells() {
+  for (RecordNode* node = objectList.head; node; node = node->next) {
+    const auto& o = *static_cast<const BoardObject*>(node->data);
+    if (o.behaviour == TriggerSwitch && StillActs(o)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Everything left of column viewLeft - 1 is out of every runner's reach: an
@@ -230,15 +240,18 @@
 // Whether the player can still cross every star cell: each needs a way in
 // and a way out that are not holes (the one it stands on, a way out), and
 // must not lie behind the view. A laser column may open its cells, so with
-// one nothing is ruled out.
+// one nothing is ruled out. A trigger switch may open cells too, so with one
+// that still acts only a star behind the view is lost.
 bool StarsMayAllBeCrossed() {
   const StageState& s = stageState;
   for (RecordNode* node = objectList.head; node; node = node->next)
     if (static_cast<const BoardObject*>(node->data)->behaviour == LaserColumn) return true;
+  const bool cellsMayOpen = TriggerMayOpenCells();
   for (int y = 0; y < board.height; ++y)
     for (int x = 0; x < board.width; ++x) {
       if (GetCell(board, x, y) != '*') continue;
       if (x < s.viewLeft) return false;
+      if (cellsMayOpen) continue;
       int open = 0;
       for (int d = 0; d < 4; ++d) {
         const int nx = x + DirDx[d], ny = y + DirDy[d];
